The fault tests for the account tabs break the server only after a tab has already shown its rows. A tab that meets the fault at its very first showing, when it has nothing to keep, is not covered, although that is what a user sees when the server is down as they open the account pages. Cover that case for both tabs with the same faults. The tab must report the failure, stay empty and usable, and fill completely once the server answers. The tests should also confirm that the grid shows as many rows as the table holds.

The test `yuklemeHatasi` copies the table's rows into `onceki`, requires that list to be non-empty, and only then applies the fault. Every row of its data table therefore starts from a tab that already has content. The question it answers is whether a failed reload leaves the earlier rows alone.

The opposite starting point is missing. A tab that has never loaded has an empty table, and a failed load there has nothing to preserve. It is also an ordinary situation: the server is unreachable when the user first opens the statement or the previous orders. A tab could behave well on a failed reload and still be left disabled, detached or unable to load later when its first load fails, and the present test would not notice.

There is a second, smaller gap in the same lines. The rows are compared through `satirlar()`, which reads the `MemTable`, while the grid is only asked whether it is enabled and attached. Neither answer says that the grid displays the table's rows. `DataGrid` offers `rowCount()`, the number of data rows after the filters, and `MemTable` offers `RecordCount()`, so comparing the two is cheap. It matters most for the new case, where the grid has to go from nothing to a full list.

I considered adding a boolean column to the existing data table to say whether a healthy load comes first. That would make the body branch on it: `onceki` would sometimes be empty, the non-empty check would become conditional, and the comparison after recovery would need another source for the expected rows. Two tests with a clear starting state each are easier to read, and a failure's name says at once which situation broke.

The two tests still share most of their checks: the outcome of the load, the number of faults applied, the dialogs, the end of "busy" and the state of the grid. Copying that block would let the copies drift apart. I move it into a free function, `hataylaYukle`, beside the other helpers in the anonymous namespace, and put the recovery step into `duzelinceYukle`. What the rows should be depends on the starting state, so those comparisons stay in the tests themselves.

Qt Test has a trap here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test carries on. After `hataylaYukle`, both tests therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise a load that never ended could be followed by another load and a string of misleading failures. The new test does the same after `duzelinceYukle`, because it goes on to build a second tab. The old test has just one row comparison left at that point, which is harmless to run.

For the data, the new test needs exactly the rows of the old one: each fault once for the statement and once for the previous orders. `ilkYuklemeHatasi_data` simply calls `yuklemeHatasi_data`, so a fault added to the shared list later reaches both tests without a second list to maintain.

Take the statement with the "refused" fault. In the present test `onceki` holds some number of rows, say 40. The load fails, `failureTexts` expects eleven "Connection refused" texts followed by the connection message, and the table must still hold the same 40 rows. In the new test the table starts with 0 rows. The same twelve texts are expected, `satirlar()` must still be empty afterwards, and the grid must report 0 rows while remaining enabled and attached.

The "slow within timeout" fault goes the other way, because its `succeeds` flag is true. Today it must bring the same 40 rows again with no dialog. In the new test that slow answer is the first load, so it has to fill the table. I express both outcomes with one comparison: the list after the faulted load is empty exactly when `fault.succeeds` is false. When the load does succeed, its rows are also compared with the reference described next.

The harder question is what the recovered tab should contain, since no earlier list exists. Requiring it to be non-empty is too weak, because a partly filled table would pass. So I open a second tab of the same kind in the same environment after the fault has ended, load it, and compare the two tables as text. That second tab has never met a fault, which makes it an independent reference. The present test already relies on a repeated load returning identical rows from the demo server, so the comparison adds no new assumption about ordering.

Both tabs use the same `bagc` and `sbilgi`, but each `HesapSekmesi` owns its own `MemTable`, and the loads run one after another. The second tab starts loading only after the first one's recovery load has reported its end. The two therefore never fill the same table, and the order of events stays fixed.

Moving the recovery step also lets me tighten it slightly. At present `mesgulBitti` is passed to the load after `heal()` but not checked again, and it is still true from the earlier check. `duzelinceYukle` starts with its own false value and verifies it after the load, so a tab that stayed "busy" after recovering would now be caught. The successful slow row already demands this of a successful load, so the tabs should meet it. The helper also compares the grid's row count with the table's after recovery.

None of the existing checks are lost: the outcome, `faultsApplied()`, the dialog texts, the error kind, the grid state, both row comparisons and the absence of dialogs after recovery all remain. One order changes, because the row comparison now follows the dialog and grid checks instead of preceding them. With several things wrong at once, a different failure may be reported first, but the same set of conditions has to hold for a pass.

One point rests on code outside these lines: the connection check probably behaves the same on a connection that has never been used as on one that has. `failureTexts` gives the same list for a refused call whatever came before it, and the check is described there as one box per attempt, so I expect the eleven texts on a first showing too. The cost is a second set of rows, including a stall that lasts about the one-second call timeout for each tab, which is acceptable for this suite.

@@ -2,6 +2,8 @@
 // application server behind the fault proxy: the statement and the previous
 // orders keep the rows shown before, report the connection message, leave
 // their grid enabled and attached, and load again once the server answers.
+// A tab that meets the fault at its very first showing stays empty, reports
+// the same message and fills once the server answers.
 #include "account/cariekstresekmesi.h"
 #include "account/oncekisekmesi.h"
 #include "platform/dataset/memtable.h"
@@ -79,6 +81,44 @@
     }
 };
 
+// Shows the tab with the fault on its load and checks what holds whatever
+// the tab showed before: the outcome, the dialogs, the end of "busy" and a
+// usable grid showing the table's rows. A failed check returns from here
+// only: the caller looks at QTest::currentTestFailed().
+void hataylaYukle(HesapSekmesi &s, FaultEnv &env, const InjectedFault &fault)
+{
+    env.dialogs.clear();
+    env.apply(fault, s.metot);
+    bool mesgulBitti = false;
+    const std::optional<bool> sonuc = s.yukle(&mesgulBitti);
+    QVERIFY2(sonuc.has_value(), "the load did not end");
+    QCOMPARE(*sonuc, fault.succeeds);
+    if (!fault.refuse)
+        QCOMPARE(env.proxy.faultsApplied(), 1);
+    if (fault.succeeds) {
+        QVERIFY(env.dialogs.texts().isEmpty());
+    } else {
+        QCOMPARE(env.dialogs.texts(), FaultEnv::failureTexts(fault, kBaglantiHatasi));
+        QCOMPARE(env.dialogs.messages().last().kind, mtError);
+    }
+    QVERIFY(mesgulBitti);
+    QVERIFY(s.grid->isEnabled());
+    QVERIFY(s.grid->isAttached());
+    QCOMPARE(s.grid->rowCount(), s.tablo.RecordCount());
+}
+
+// Ends the fault and shows the tab again: the load succeeds without a dialog.
+void duzelinceYukle(HesapSekmesi &s, FaultEnv &env)
+{
+    env.heal();
+    env.dialogs.clear();
+    bool mesgulBitti = false;
+    QCOMPARE(s.yukle(&mesgulBitti), std::optional<bool>(true));
+    QVERIFY(env.dialogs.texts().isEmpty());
+    QVERIFY(mesgulBitti);
+    QCOMPARE(s.grid->rowCount(), s.tablo.RecordCount());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sekme)
@@ -90,6 +130,8 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
     void yuklemeHatasi_data();
     void yuklemeHatasi();
+    void ilkYuklemeHatasi_data();
+    void ilkYuklemeHatasi();
 };
 
 void tst_HataHesap::yuklemeHatasi_data()
@@ -102,6 +144,12 @@
     }
 }
 
+// The same tabs and faults, met at the first showing.
+void tst_HataHesap::ilkYuklemeHatasi_data()
+{
+    yuklemeHatasi_data();
+}
+
 void tst_HataHesap::yuklemeHatasi()
 {
     QFETCH(Sekme, sekme);
@@ -115,31 +163,45 @@
     const QStringList onceki = s.satirlar();
     QVERIFY(!onceki.isEmpty());
 
-    env.dialogs.clear();
-    env.apply(fault, s.metot);
-    mesgulBitti = false;
-    const std::optional<bool> sonuc = s.yukle(&mesgulBitti);
-    QVERIFY2(sonuc.has_value(), "the load did not end");
-    QCOMPARE(*sonuc, fault.succeeds);
-    if (!fault.refuse)
-        QCOMPARE(env.proxy.faultsApplied(), 1);
+    hataylaYukle(s, env, fault);
+    if (QTest::currentTestFailed())
+        return;
     // The rows shown before stay (a successful load brings the same ones).
     QCOMPARE(s.satirlar(), onceki);
-    if (fault.succeeds) {
-        QVERIFY(env.dialogs.texts().isEmpty());
-    } else {
-        QCOMPARE(env.dialogs.texts(), FaultEnv::failureTexts(fault, kBaglantiHatasi));
-        QCOMPARE(env.dialogs.messages().last().kind, mtError);
-    }
-    QVERIFY(mesgulBitti);
-    QVERIFY(s.grid->isEnabled());
-    QVERIFY(s.grid->isAttached());
-
-    env.heal();
-    env.dialogs.clear();
-    QCOMPARE(s.yukle(&mesgulBitti), std::optional<bool>(true));
+
+    duzelinceYukle(s, env);
     QCOMPARE(s.satirlar(), onceki);
-    QVERIFY(env.dialogs.texts().isEmpty());
+}
+
+void tst_HataHesap::ilkYuklemeHatasi()
+{
+    QFETCH(Sekme, sekme);
+    QFETCH(InjectedFault, fault);
+    FaultEnv env;
+    QVERIFY(env.ok());
+    HesapSekmesi s(sekme, env);
+    QVERIFY(s.satirlar().isEmpty());
+
+    hataylaYukle(s, env, fault);
+    if (QTest::currentTestFailed())
+        return;
+    // There are no rows to keep: only a successful load brings some.
+    const QStringList ilk = s.satirlar();
+    QCOMPARE(ilk.isEmpty(), !fault.succeeds);
+
+    duzelinceYukle(s, env);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The recovered tab holds what a tab that never met a fault loads.
+    HesapSekmesi saglam(sekme, env);
+    bool mesgulBitti = false;
+    QCOMPARE(saglam.yukle(&mesgulBitti), std::optional<bool>(true));
+    const QStringList beklenen = saglam.satirlar();
+    QVERIFY(!beklenen.isEmpty());
+    QCOMPARE(s.satirlar(), beklenen);
+    if (fault.succeeds)
+        QCOMPARE(ilk, beklenen);
 }
 
 QTEST_MAIN(tst_HataHesap)
